The aviary window holds a full postal address for each record, spread over seven boxes, but it offers no command that uses it. The Internet commands cover only the web and e-mail boxes, so anyone writing a letter or a label has to copy box by box. We want a command in the aviary's menu, also on Ctrl+Shift+C, that puts the whole address on the clipboard, laid out as on an envelope: no empty lines, a line for the contact person, and the province left out when it repeats the town. It should be greyed out while both street and town are blank.

The window is an address book, yet the commands it adds to the record menu serve the Internet side alone. `setup.extraMenuRows` starts with a separator and the `I&nternet` submenu, whose items visit a site or send an e-mail. The named positions beside `kSitio` likewise cover just the e-mail and web boxes. Nothing in these places reads Nombre, Dirección or the other postal boxes, so their text leaves the window one box at a time, by hand.

The need is for one action that gathers those boxes into a text that can be pasted into a letter or a label. The clipboard suits this best, because it makes no assumption about the program that receives the text. Qt already provides it through `QGuiApplication::clipboard()`, so the change needs two more Qt headers and no new library.

I keep everything in this source file. A new private method would need a declaration in the class header, and nothing here justifies touching it. The layout of the address does not depend on the window at all, so it fits in the anonymous namespace next to `esDireccion`. The part that does need the window, reading the boxes, becomes a lambda in the constructor, where `box()` is accessible.

The postal boxes need names first. `box()` counts from 1 in the order of `setup.boxes`, and bare numbers such as 4 and 7 in the new code would be hard to check. I give the seven boxes constants in the style of `kCorreo` and `kSitio`. Because these constants depend on the order of the list, I also put a short comment at `setup.boxes`, so that whoever inserts an entry there knows that the positions have to move with it.

Between the boxes and the layout I pass a small struct, `DatosPostales`, instead of a list of seven strings. Seven values of the same type in a list are easy to swap by mistake, and a swapped town and province would still look plausible on the clipboard. With named fields, `direccionPostal` reads like the envelope it describes.

Each text goes through `simplified()` when it is read. That drops blanks at both ends and also turns a line break inside the text into a space. A line box does not normally let the user type a line break, but text loaded from a data file could probably contain one, and it would split one item over two lines. The boxes themselves are left untouched; only the copied text is cleaned.

The layout puts the name first, then the contact person after "A la atención de", the street, the postal code and town together, the province and the country. Empty lines are removed at the end in one step, which is simpler than testing every field before adding it. The postal code and town are joined with a space and then trimmed, so a missing code or a missing town leaves no stray blank, and if both are missing the line disappears with the other empty ones.

Two repetitions deserve their own rule. Many provincial capitals share the name of their province, so the province is skipped when it equals the town, ignoring letter case. The contact person is skipped in the same way when it equals the name, since an aviary may well be registered under its owner's name. The comparison does not ignore accents, so "Malaga" and "Málaga" still produce two lines. I accept that, because guessing at spelling could drop something the user meant to keep.

Take a record with Nombre "Aviario El Jilguero", contact "Secretaría", Dirección "Calle Mayor 5", Poblacion "Toledo", Provincia "Toledo", País "España" and postal code "45001". Today the user makes a separate copy for each of those boxes. With the new command the clipboard receives five lines: "Aviario El Jilguero", "A la atención de Secretaría", "Calle Mayor 5", "45001 Toledo" and "España". Toledo appears once, because the province repeats the town.

The command should be available only when there is an address to copy. A name alone is not one, and neither is a postal code without anything else, so I require a street or a town. For a record with just "Aviario El Jilguero" in Nombre, the item is greyed out. With "Toledo" typed into Poblacion as well, it goes on and would copy two lines. Two spaces in Dirección leave it off, because the test looks at the simplified text.

The alternative is to keep the item always on and answer with a message when the address is missing. I prefer the greyed item, because its rule depends on two boxes in plain view, and a disabled `QAction` does not fire from its shortcut either. The handler therefore needs no second check. The enabled state follows `textChanged` of the street and town boxes, the same signal that already drives `activarInternet`. As the existing comment says, that signal has not fired for what the boxes hold at construction, so I set the first state explicitly too.

`Command` also offers `onlyWhen` with numbered conditions, which could express this rule. I stay with `setEnabled` on the action returned by `command()`, because the base classes may number conditions of their own and I would have to rule out a clash first. The new row names no states, and a state that a row does not mention leaves its command as it is. It still has to be checked that moving between records keeps the item in step with the boxes.

The item goes after the separator and before the Internet submenu, so the existing rows keep their relative order. Its caption uses C as the access key and its shortcut is Ctrl+Shift+C, which leaves the plain Ctrl+C of the boxes alone. The comment above the rows speaks of "the two items", which would be ambiguous with a third item in the list, so it has to say that it means the visit and mail items. The object name is used both in the row and in the lookup, so I keep it in one local string.

A test should fill the boxes, trigger `mnuCopiarDireccion` and compare the clipboard with the five lines of the Toledo example. It should also cover a province that differs from the town, which adds a line, a street without a postal code, and a line break inside a text. For the enabled state, it should check a name alone, blanks alone, a town alone, and clearing the town again. Copying must leave the text of the boxes as it was.

@@ -5,7 +5,8 @@
  * sibling windows) and hands it to build(). It then sets the Enter order and ties the e-mail and
  * web boxes to activarInternet, which switches the matching commands. The menu items and buttons
  * call visitarSitio and enviarCorreo, which turn the typed text into an address through
- * Direcciones and pass it to abrirDireccion.
+ * Direcciones and pass it to abrirDireccion. The postal boxes of the first page have a command of
+ * their own, mnuCopiarDireccion, which puts them on the clipboard as the lines of an envelope.
  */
 #include "frmAviarios.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,12 +35,62 @@
 constexpr int kCorreo = 10;
 constexpr int kSitio = 11;
 
+// Positions of the boxes that make up the postal address, counted the same way.
+constexpr int kNombre = 1;
+constexpr int kContacto = 2;
+constexpr int kDireccion = 3;
+constexpr int kPoblacion = 4;
+constexpr int kProvincia = 5;
+constexpr int kPais = 6;
+constexpr int kCodigoPostal = 7;
+
 // An address needs at least two characters.
 bool esDireccion(const QLineEdit* caja)
 {
     // Spaces count as characters, so an empty box or one of a single letter leaves the command
     // off, and two spaces turn it on.
     return caja->text().size() >= 2;
+}
+
+// What the postal boxes hold, each as a single line without blanks around it.
+struct DatosPostales {
+    QString nombre;
+    QString contacto;
+    QString direccion;
+    QString poblacion;
+    QString provincia;
+    QString pais;
+    QString codigoPostal;
+};
+
+// A name or a postal code alone is no address: the street or the town has to be there.
+bool hayDireccionPostal(const DatosPostales& datos)
+{
+    return !datos.direccion.isEmpty() || !datos.poblacion.isEmpty();
+}
+
+// True when both texts say the same, whatever their letter case.
+bool mismoTexto(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The address as it is written on an envelope, one item per line and no empty lines.
+QString direccionPostal(const DatosPostales& datos)
+{
+    QStringList lineas = {datos.nombre};
+    // An aviary may carry the name of its contact person, who is then not named twice.
+    if (!datos.contacto.isEmpty() && !mismoTexto(datos.contacto, datos.nombre))
+        lineas << QStringLiteral("A la atención de %1").arg(datos.contacto);
+    lineas << datos.direccion;
+    // trimmed() takes away the space when the code or the town is missing.
+    lineas << QStringLiteral("%1 %2").arg(datos.codigoPostal, datos.poblacion).trimmed();
+    // A provincial capital often shares its name with the province.
+    if (!mismoTexto(datos.provincia, datos.poblacion))
+        lineas << datos.provincia;
+    lineas << datos.pais;
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +105,8 @@
     setup.file = Schema::criadoresFile;
     setup.recordSource = QStringLiteral("aviarios");
     setup.pages = {QStringLiteral("&Aviario"), QStringLiteral("&Internet")};
+    // The positions at the top of this file (kNombre to kSitio) follow the order of this list: a
+    // box put in between moves those after it.
     setup.boxes = {
         {QStringLiteral("Nombre:"), QStringLiteral("Nombre"), 0},
         {QStringLiteral("Persona de contacto:"), QStringLiteral("Persona_contacto"), 0},
@@ -73,11 +128,30 @@
     setup.toolTipNew = QStringLiteral("Añade los datos de un nuevo aviario");
     setup.toolTipDelete = QStringLiteral("Borra los datos del aviario de la base");
     setup.toolTipSearch = QStringLiteral("Buscar datos según criterio");
-    // The two items hang from the submenu through the string in internet, the same name
+    // Reads the postal boxes at the moment of the call. simplified() also turns a line break that
+    // came with the data into a space, so that no box gives more than one line.
+    const auto datosPostales = [this] {
+        const auto texto = [this](int n) { return box(n)->text().simplified(); };
+        DatosPostales datos;
+        datos.nombre = texto(kNombre);
+        datos.contacto = texto(kContacto);
+        datos.direccion = texto(kDireccion);
+        datos.poblacion = texto(kPoblacion);
+        datos.provincia = texto(kProvincia);
+        datos.pais = texto(kPais);
+        datos.codigoPostal = texto(kCodigoPostal);
+        return datos;
+    };
+    const QString copiar = QStringLiteral("mnuCopiarDireccion");
+    // The visit and mail items hang from the submenu through the string in internet, the same name
     // activarInternet passes to menu(); their names mnuVisitar and mnuCorreo are also looked up
     // there by command(), so renaming one side alone breaks that lookup.
     setup.extraMenuRows = {
         Command::separator(setup.recordMenu),
+        Command::item(copiar, QStringLiteral("&Copiar dirección postal"), setup.recordMenu,
+                      Qt::CTRL | Qt::SHIFT | Qt::Key_C, [datosPostales] {
+                          QGuiApplication::clipboard()->setText(direccionPostal(datosPostales()));
+                      }),
         Command::menu(internet, QStringLiteral("I&nternet"), setup.recordMenu),
         Command::item(QStringLiteral("mnuVisitar"), QStringLiteral("Visitar sitio &internet"), internet,
                       Qt::CTRL | Qt::Key_I, [this] { visitarSitio(); }),
@@ -118,6 +192,15 @@
     // textChanged has not fired for what the boxes hold at construction, so the commands get their
     // first state here.
     activarInternet();
+
+    // The postal address can be copied while there is a street or a town. The other postal boxes
+    // have no say in it, so only these two are watched; the first state is set here as well.
+    const auto activarCopia = [this, copiar, datosPostales] {
+        command(copiar)->setEnabled(hayDireccionPostal(datosPostales()));
+    };
+    for (int n : {kDireccion, kPoblacion})
+        connect(box(n), &QLineEdit::textChanged, this, activarCopia);
+    activarCopia();
 }
 
 void frmAviarios::activarInternet()
